The list's tests cover what happens to its rows by themselves, but not what its callers ask of it. It is unchecked that a row asked for comes to the top, also in a hidden list once it is shown, and that a row measured again keeps its top. The same goes for measuring all rows again, and for leaving rows out of view unmeasured when idle measuring is off. A regression there would make the view jump or cost needless measuring. Please cover these cases, and have the new-width test confirm that the rows in view are really measured.

The tests around these places drive the list mostly from outside: the model changes, the widget is resized, or the user scrolls. The view also has requests that its callers make directly: `scrollToRow`, `remeasureRow`, `remeasure` and `setIdleMeasuring`. Each has a contract in the view's header, and each decides where the reader ends up or how many rows the delegate has to lay out. I want those contracts pinned down in this test class.

There is also a softer spot in the new-width test. After a resize, its loop over `shown` compares the height of each visible row with `expectedHeight`. That proves the number is right, but not that it was measured. If a row keeps an estimate of 34 px and its text also needs 34 px at the new width, the comparison passes although nobody measured the row. The view can answer that question through `isMeasured`, so the check should ask both things.

Several of the new cases need the same question answered: is what shows now measured, and is it as tall as it needs to be? I put that into the fixture as `shownMeasured`. It returns false when no row is in view, because a loop over an empty list would otherwise pass without checking anything. The new-width test then uses it in place of its own loop. What I give up is the pair of numbers that `QCOMPARE` prints for a failing row, and I accept that for a stricter check that is shared.

The height a row needs also deserves one definition. `stacked` adds `delegate.extra.value(row)` to the height of the text, while the loop in the new-width test uses the text's height alone. With no extra height set the two agree, but a row with 34 px of text and 50 px of extra height needs 84 px, and only the first formula says so. `neededHeight` holds the full formula, and both `stacked` and `shownMeasured` use it. The condition in `stacked` keeps its meaning.

Measuring every row again belongs in the existing table of steps rather than in a test of its own. The table already runs each change twice, once following the end and once scrolled by hand, and then checks the stacking and the place of what the user reads. The new step gives row 1 an extra 50 px and calls `remeasure`. Row 1 lies above the place scrolled to, so the step shows that a taller row above the view does not push the text being read. When the list follows the end, the same step shows that the last row stays at the bottom.

I deliberately keep `remeasureRow` out of that table. Its contract is that the row's own top stays, which is a different promise from keeping the top visible row in place. For a row far above the view the two would conflict, and the table expects the second. So it gets a separate test, restricted to rows that show.

That test scrolls to row 80 with 5 px of it above the edge, then works on rows 80 and 82. Row 80 starts at -5, so it covers a row that begins above the view, which is the interesting case when someone opens a part of a tall row. Row 82 starts further down, where a wrong anchor would show differently. Each row first grows by 45 px and then shrinks by the same amount, so opening and closing are both covered and the second row starts from a clean state.

With concrete numbers, suppose the row after row 80 starts at 35. After growing, row 80 must still start at -5 and the next row must start at 80. After shrinking, the next row is back at 35. The measure count must rise by exactly 1 each time. That exactness is justified because the list has settled before the scroll, so every row already has its height and nothing else has a reason to be measured.

For `scrollToRow` there are three situations worth separating. In the first, the list has never been shown: the request for row 60 with an offset of 7 is made straight after the fixture is built. `topRow` must answer 60 at once, and `measureCount` must still be 0, since a hidden view measures nothing. Once the list is shown and settled, row 60 must start at -7, even though the rows above it have moved from estimates to real heights in the meantime.

The second situation is a list that is already settled, either visible or hidden again. One loop handles both: row 90 is requested while visible and row 20 while hidden, each with 9 px above the edge. The rows differ so that the hidden request cannot pass simply because the view was already there. The third situation is the last row of 120. It cannot reach the top with nothing below it to fill the view, so the scroll bar must be at its maximum, with the row's bottom and the bottom margin ending exactly at the viewport's edge.

Turning idle measuring off is a promise about something not happening, so the test has to give the idle timer a chance to misbehave. It waits 50 ms after showing the list and again after each jump. It then expects the rows in view to be measured, while rows 100 and 299 are still unmeasured. Those two rows lie well away from the places visited, which are the start and rows 150, 220 and 40. The jump from 220 back to 40 matters because it goes upward into rows that have only estimates.

I considered comparing the measure count after each of these jumps with the number of rows in view, as the new-width test does with a slack of 2. I decided against it. When estimates are too small, the view may probably measure a few rows that the real heights then push out of view, and a tight bound would fail for a harmless reason. Returning to row 150 with the same offset is different, because the rows there already have their heights. There I require the measure count to stay unchanged.

In each case the expectations come from the contracts in the view's header and from the fixture's own formula. I do not test `remeasureRow` together with following the end, because the header makes two promises that pull apart there and does not say which one wins. I also leave out what happens when idle measuring is switched on again later, since the header does not state whether measuring resumes at once.

Finally, the comment at the top of the tests summarises the behaviour they cover, so it should name the new promises as well. It gains a few words on rows asked for, rows measured again and rows left unmeasured until they come into view. No header has to change, because everything the new cases call on the view is already public.

@@ -3,7 +3,9 @@
 // width measures the rows in view at once and the rest in idle time, never the same width
 // twice; a change measures its own row; what the user reads stays where it is while rows above
 // it come, go or change; a hidden list measures nothing; a list that fits its content is as
-// tall as all its rows. It is a list view whose own layout asks the delegate nothing; a list
+// tall as all its rows. A row asked for comes to the top, in a hidden list once it is shown; a
+// row measured again keeps its top; rows out of view can be left unmeasured until they come
+// into it. It is a list view whose own layout asks the delegate nothing; a list
 // that selects keeps its current row on rows that can be selected, and Tab and Escape pass on.
 // A double click selects a word by one rule in every list.
 #include "ui/RowInteraction.h"
@@ -109,6 +111,23 @@
         }
         return rows;
     }
+    // What a row needs at the width: its text's height and what it has beyond it.
+    int neededHeight(int row) const
+    {
+        return expectedHeight(at(row).data().toString(), width()) + delegate.extra.value(row);
+    }
+    // Where a row starts, from the viewport's top edge.
+    int topOf(int row) const { return view.visualRect(at(row)).top(); }
+    // Rows show, and each of them is measured and as tall as it needs.
+    bool shownMeasured() const
+    {
+        const QList<int> rows = inView();
+        for (int row : rows) {
+            if (!view.isMeasured(row) || view.visualRect(at(row)).height() != neededHeight(row))
+                return false;
+        }
+        return !rows.isEmpty();
+    }
     // Every row right below the one before, as tall as its text needs at the width.
     bool stacked() const
     {
@@ -116,7 +135,7 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             const QRect place = view.visualRect(at(row));
             if (place.top() != bottom + spacing || place.left() != margins.left() || place.width() != width()
-                || place.height() != expectedHeight(at(row).data().toString(), width()) + delegate.extra.value(row))
+                || place.height() != neededHeight(row))
                 return false;
             bottom = place.bottom() + 1;
         }
@@ -147,8 +166,7 @@
             QVERIFY(!shown.isEmpty());
             QVERIFY2(f.view.measureCount() - before <= quint64(shown.size()) + 2,
                      qPrintable(QStringLiteral("%1 measured for %2 rows in view").arg(f.view.measureCount() - before).arg(shown.size())));
-            for (int row : shown)
-                QCOMPARE(f.view.visualRect(f.at(row)).height(), expectedHeight(f.at(row).data().toString(), f.width()));
+            QVERIFY(f.shownMeasured());
             QVERIFY(f.view.hasEstimates());
             // The rest follows while the thread is idle.
             f.settle();
@@ -180,6 +198,11 @@
              }},
             {"a row above grows", [](Fixture& f) { f.model.setData(f.at(1), QString(QLatin1Char('z')).repeated(300)); }},
             {"rows arrive at the end", [](Fixture& f) { f.model.insertRows(f.model.rowCount(), 4); }},
+            {"every row is measured again",
+             [](Fixture& f) {
+                 f.delegate.extra[1] = 50;
+                 f.view.remeasure();
+             }},
             {"a new width", [](Fixture& f) { f.view.resize(240, 200); }},
         };
         for (const bool follows : {false, true}) {
@@ -211,6 +234,33 @@
         }
     }
 
+    // A row asked for comes to the top, the given part of it above the edge, as far as the end
+    // of the list permits. A hidden list, shown before or not, puts it there when it is shown.
+    void aRowAskedForComesToTheTop()
+    {
+        Fixture f(120);
+        f.view.scrollToRow(60, 7);
+        QCOMPARE(f.view.topRow(), 60);
+        QCOMPARE(f.view.measureCount(), quint64(0));
+        f.view.show();
+        f.settle();
+        QCOMPARE(f.topOf(60), -7);
+        QVERIFY(f.stacked());
+        for (const bool hidden : {false, true}) {
+            const int row = hidden ? 20 : 90;
+            f.view.setVisible(!hidden);
+            f.view.scrollToRow(row, 9);
+            QCOMPARE(f.view.topRow(), row);
+            f.view.show();
+            QCOMPARE(f.topOf(row), -9);
+            QVERIFY(f.shownMeasured());
+        }
+        // The last row cannot come to the top: the list ends at the view's bottom edge.
+        f.view.scrollToRow(119);
+        QCOMPARE(f.value(), f.view.verticalScrollBar()->maximum());
+        QCOMPARE(f.topOf(119) + f.neededHeight(119) + margins.bottom(), f.view.viewport()->height());
+    }
+
     void aChangeMeasuresItsRowAndAHiddenListNothing()
     {
         Fixture f(300);
@@ -315,6 +365,52 @@
             QVERIFY2(f.view.measureCount() - before == c.measured,
                      qPrintable(QStringLiteral("%1: %2 measured").arg(QLatin1String(c.what)).arg(f.view.measureCount() - before)));
         }
+    }
+
+    // A row in view measured again (a part of it opened or closed) keeps its top where it is,
+    // also when it starts above the view; the rows below move, and no other is measured.
+    void aRowMeasuredAgainKeepsItsTop()
+    {
+        Fixture f(200);
+        f.view.show();
+        f.settle();
+        f.view.scrollToRow(80, 5);
+        for (const int row : {80, 82}) {
+            for (const int grows : {45, -45}) {
+                const int top = f.topOf(row);
+                const int next = f.topOf(row + 1);
+                const quint64 before = f.view.measureCount();
+                f.delegate.extra[row] += grows;
+                f.view.remeasureRow(row);
+                QCOMPARE(f.topOf(row), top);
+                QCOMPARE(f.topOf(row + 1), next + grows);
+                QCOMPARE(f.view.measureCount(), before + 1);
+                QVERIFY(f.stacked());
+            }
+        }
+    }
+
+    // With idle measuring off a row is measured when it comes into view, and rows that never
+    // did stay estimates while the thread is idle; rows seen before are not measured again.
+    void withoutIdleMeasuringOnlyWhatShowsIsMeasured()
+    {
+        Fixture f(300);
+        f.view.setIdleMeasuring(false);
+        f.view.show();
+        QTest::qWait(50);
+        QVERIFY(f.shownMeasured());
+        for (const int row : {150, 220, 40}) {
+            f.view.scrollToRow(row, 5);
+            QTest::qWait(50);
+            QCOMPARE(f.topOf(row), -5);
+            QVERIFY(f.shownMeasured());
+            QVERIFY(!f.view.isMeasured(100));
+            QVERIFY(!f.view.isMeasured(299));
+        }
+        const quint64 before = f.view.measureCount();
+        f.view.scrollToRow(150, 5);
+        QCOMPARE(f.topOf(150), -5);
+        QCOMPARE(f.view.measureCount(), before);
     }
 
     // The list view's own layout of the rows, kept for its accessibility and its scrolling,
